The headers say that `drawBlobSculpture` does not read its last argument `s`, and that `drawBlobScene` does not read `ignoredTexture`. The blob tests always pass zero for the first and null for the second, so a draw that started to use either one would still pass. Please cover both promises. The sculpture's picture should stay identical, pixel for pixel, for several values of `s`, with and without its shaders. The blob scene's picture should stay identical with a real texture as `ignoredTexture`, for the bare blobs, the textured sphere and the lit sphere.

Both draw functions of the blob effects take an argument that their headers declare unread. For `drawBlobSculpture` it is the trailing float `s`, and for `drawBlobScene` it is the texture called `ignoredTexture`. These are promises about the picture: a caller may pass anything there and get the same frame.

The tests never put either promise to work. The helper `drawSculpture` ends its call with a literal `0.0f`, and `drawBlobFrame` passes a literal `nullptr` between the camera and `useShaders`. Every picture taken through these two helpers therefore uses the one value for which a mistaken read is most likely to do no harm.

A concrete case shows the gap. Suppose the sculpture's draw began to add `s` to the scene time. Under the present helper, t = 0 with `s` = 0 still means time 0, so each picture is what it was and no comparison moves. If the helper can pass `s` = 1 at t = 0, the same mistake draws the sculpture as it stands at t = 1, which the spin test already expects to differ from t = 0 when the shaders run.

The smallest way in is to let the helpers carry the values. `drawSculpture` gets a trailing `float s = 0.0f`, and `drawBlobFrame` gets a trailing `ignored = nullptr`. With these defaults, the existing calls send exactly what they send today, so no present check changes its meaning. Calling the two draw functions directly from the new tests would also work, but it would repeat the camera set-up, the `endScene` call and the read-back in each test.

I also need a stricter comparison than `outlineDifference`, which only counts pixels that are lit in one picture and black in the other. Take a pixel that is 0xFF00FF00 in one picture and 0xFF01FE01 in the other. Both are lit, so `outlineDifference` counts 0 for it, although the colour has changed. The new `changedPixels` compares the whole colour value and counts 1. Comparing the `pixels` vectors directly would catch this too, but a count tells whoever reads a failure whether one pixel moved or the whole picture did.

For the sculpture I test two objects, one built with the adapter's real caps and one built with both shader versions lowered to 1.0. The header says the spin reaches the picture only through the shader constants, so the shaded object is the one where a misused `s` would probably show as rotation. The plain object covers the route without shaders, where `s` could only show through the world matrix or some other state. The caps go back to their real values as soon as the plain object is built, before anything that can end the test early.

The values of `s` are 1, -7.5 and 1000. The first is a time that is known to turn the shaded sculpture, the second is negative, and the third is large enough that even a small weight on `s` should become visible. Each picture is compared with the one for `s` = 0 at the same t. I also require more than 200 lit pixels in that reference, the same bound that the spin test uses, because two black pictures would agree and prove nothing.

Device state needs some care. A frame starts with whatever render states, shader constants and textures the frame before it left behind, so the first frame after another test could differ from the second for reasons that have nothing to do with the argument. I therefore draw one frame whose picture is dropped before each reference. The reference and the frames compared with it then follow a frame of the same kind, and the argument under test is the only thing that varies.

For the blob scene, stage 0 is a special case of the same problem. The present tests already establish that the blobs sample the texture left there, so two otherwise equal frames may differ if the previous one left something else bound. The new test clears stage 0 before every frame through a small local lambda. If the draw did bind the ignored texture before the blobs, it would then replace an empty stage, which is where it would be easiest to see.

The scene is built once, after `srand(1)`, and every frame is drawn at 5 s. The five-and-six-second test warns that a scene's later meshes have at times been seen to draw as its first one, and for that reason it builds a separate scene for each time. With a single time every mesh of the scene is the same, so that quirk cannot affect the comparison and one scene is enough.

Three configurations matter: no surface, a checkered surface, and no surface with `useShaders` set. They correspond to the bare blobs, the textured sphere and the sphere lit by the fixed-function lights. The ignored texture is plain white in all three. In the checkered case this means that a swap of the two texture arguments would turn the checker into white, and in the bare case it would make a sphere appear.

An equality test can also pass because the texture has no visible effect anywhere. As a control, the test finally passes the same white texture as the surface and requires the picture to differ from the bare one. This shows that the texture is usable and that the comparison notices it when it is really drawn. For the sculpture I add no such control, since the spin test already requires the pictures at t = 0 and t = 1 to differ.

The checkered texture is at present made inside the five-and-six-second test. The new test needs the same one, so I move its construction into `checkerTexture` and call it from both places. The size of 8 and the two colours stay as they are, so the existing test draws with the same texels. The white texture is a one-line lambda, and a helper for it would not earn its place.

No program code has to change, because the headers already promise this behaviour. The comment at the top of the test file lists what the tests cover, so it gains the new point, and the comments above both helpers say where the extra parameter goes. The textures are released at the end, after stage 0 has been cleared, in the same order that the five-and-six-second test follows.

@@ -1,7 +1,8 @@
 // The blob scene's roughened sphere and the blob sculpture, built on a
 // headless device: the roughening generator's values and which vertices it
 // moves, the sculpture's ball count, that its surface is closed, which shader
-// pair each kind of hardware gets, and that only the shaders make it spin.
+// pair each kind of hardware gets, that only the shaders make it spin, and that
+// the arguments the two draws take without reading them change no picture.
 #include "effects/blobscene.h"
 #include "effects/blobsculpture.h"
 
@@ -200,10 +201,12 @@
     dev.beginTarget(0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 
-// The sculpture seen from the side at scene time t.
-effects::test::Picture drawSculpture(device& dev, effects::BlobSculpture& sculpture, float t, const char* name) {
+// The sculpture seen from the side at scene time t; `s` goes to the argument
+// that drawBlobSculpture takes but does not read.
+effects::test::Picture drawSculpture(device& dev, effects::BlobSculpture& sculpture, float t, const char* name,
+                                     float s = 0.0f) {
     beginFrameFrom(dev, Vector3{0.0f, 1.0f, -7.0f});
-    sculpture.drawBlobSculpture(dev, t, dx::Vector4{0.0f, 1.0f, -7.0f, 0.0f}, 0.0f);
+    sculpture.drawBlobSculpture(dev, t, dx::Vector4{0.0f, 1.0f, -7.0f, 0.0f}, s);
     dev.endScene();
     return effects::test::readTarget(dev, 0, name);
 }
@@ -214,6 +217,15 @@
         lit += (c & 0xFFFFFF) != 0 ? 1 : 0;
     }
     return lit;
+}
+
+// Pixels whose colour is not exactly the same in both pictures.
+int changedPixels(const effects::test::Picture& p, const effects::test::Picture& q) {
+    int changed = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        changed += p.pixels[i] != q.pixels[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 // Pixels lit in one picture and black in the other.
@@ -265,12 +277,45 @@
     EXPECT_GT(outlineDifference(a, c), 20);
 }
 
+// Whatever is passed as `s`, the picture is the one for 0: with the shaders,
+// where the same 1 passed as t turns the sculpture, and without them.
+TEST_F(Blobs, TheUnreadArgumentOfTheSculptureChangesNoPixel) {
+    const D3DCAPS9 real = d->caps;
+    effects::BlobSculpture shaded;
+    shaded.buildBlobSculpture(*d);
+    d->caps.VertexShaderVersion = D3DVS_VERSION(1, 0);
+    d->caps.PixelShaderVersion = D3DPS_VERSION(1, 0);
+    effects::BlobSculpture plain;
+    plain.buildBlobSculpture(*d);
+    d->caps = real;
+
+    for (const auto& [sculpture, kind] : {std::pair{&shaded, "shaded"}, std::pair{&plain, "plain"}}) {
+        // A frame nobody looks at, so that the compared ones all start from
+        // the device state that a frame of the same kind leaves.
+        drawSculpture(*d, *sculpture, 0.0f, "warm-up");
+        const effects::test::Picture zero = drawSculpture(*d, *sculpture, 0.0f, kind);
+        ASSERT_GT(litPixels(zero), 200) << kind;
+        for (const float s : {1.0f, -7.5f, 1000.0f}) {
+            const effects::test::Picture other = drawSculpture(*d, *sculpture, 0.0f, "other-s", s);
+            EXPECT_EQ(changedPixels(zero, other), 0) << kind << ", s = " << s;
+        }
+    }
+}
+
+// White and dark-blue squares two texels wide, so that the mapping shows on the sphere.
+IDirect3DTexture9* checkerTexture(device& dev) {
+    return effects::test::textureOf(
+        dev, 8, [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000040u; });
+}
+
 // One blob-scene frame at time t (5 s unless told) seen from (0, 0, 4), with
-// a surface texture or without one.
+// a surface texture or without one; `ignored` goes to the texture argument
+// that drawBlobScene takes but does not read.
 effects::test::Picture drawBlobFrame(device& dev, effects::BlobScene& scene, IDirect3DBaseTexture9* surface,
-                                     const char* name, bool useShaders = false, float t = 5.0f) {
+                                     const char* name, bool useShaders = false, float t = 5.0f,
+                                     IDirect3DBaseTexture9* ignored = nullptr) {
     beginFrameFrom(dev, Vector3{0.0f, 0.0f, 4.0f});
-    scene.drawBlobScene(dev, t, dx::Vector4{0.0f, 0.0f, 4.0f, 0.0f}, nullptr, useShaders, surface);
+    scene.drawBlobScene(dev, t, dx::Vector4{0.0f, 0.0f, 4.0f, 0.0f}, ignored, useShaders, surface);
     dev.endScene();
     return effects::test::readTarget(dev, 0, name);
 }
@@ -343,9 +388,7 @@
 // last: the first draws and the first copy use the blobs' unscaled world, a
 // unit sphere at the origin, so the surface shows exactly there.
 TEST_F(Blobs, SceneAtFiveAndSixSecondsWithAndWithoutASurface) {
-    // White and dark-blue squares two texels wide, so that the mapping shows on the sphere.
-    IDirect3DTexture9* checker = effects::test::textureOf(
-        *d, 8, [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000040u; });
+    IDirect3DTexture9* checker = checkerTexture(*d);
     ASSERT_NE(checker, nullptr);
     // Each time is drawn by a scene of its own, built from the same random
     // state: a scene's later meshes, uploaded as a range, have been seen at
@@ -421,4 +464,47 @@
     EXPECT_GT(green, 1.5 * blue);
 }
 
+// A white texture passed as the ignored one leaves the bare blobs, the
+// textured sphere and the lit sphere as they are without it.
+TEST_F(Blobs, TheIgnoredTextureChangesNoPixel) {
+    IDirect3DTexture9* white = effects::test::textureOf(*d, 4, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_NE(white, nullptr);
+    IDirect3DTexture9* checker = checkerTexture(*d);
+    ASSERT_NE(checker, nullptr);
+    platform::crt::srand(1);
+    effects::BlobScene scene;
+    scene.buildBlobScene(*d);
+    // The blobs sample what stage 0 holds: every frame starts with it empty.
+    const auto frame = [&](IDirect3DTexture9* surface, bool useShaders, IDirect3DTexture9* ignored, const char* name) {
+        d->setRawTexture(0, nullptr);
+        return drawBlobFrame(*d, scene, surface, name, useShaders, 5.0f, ignored);
+    };
+
+    struct Case {
+        IDirect3DTexture9* surface;
+        bool useShaders;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, false, "bare"},
+        {checker, false, "checker"},
+        {nullptr, true, "lit"},
+    };
+    for (const Case& c : cases) {
+        // As for the sculpture, the first frame of a kind is not compared.
+        frame(c.surface, c.useShaders, nullptr, "warm-up");
+        const effects::test::Picture without = frame(c.surface, c.useShaders, nullptr, c.name);
+        const effects::test::Picture with = frame(c.surface, c.useShaders, white, "white-ignored");
+        EXPECT_EQ(changedPixels(without, with), 0) << c.name;
+    }
+
+    // The same texture passed as the surface does show.
+    const effects::test::Picture bare = frame(nullptr, false, nullptr, "bare-again");
+    const effects::test::Picture surfaced = frame(white, false, nullptr, "white-surface");
+    EXPECT_GT(changedPixels(bare, surfaced), 0);
+    d->setRawTexture(0, nullptr);
+    checker->Release();
+    white->Release();
+}
+
 } // namespace
